The phone album tests run at the default thumbnail size alone, so a sharp thumbnail or web copy worked out from a fixed number would go unnoticed. Cover albums made at another thumbnail size: a large photo's thumbnail, sharp thumbnail and web copy, the screenshot that becomes too small for a sharp one, and an update after the size has changed. Users can change this setting between runs.

The fixture's `compile` builds an `AlbumSession` and sets a handful of its settings, among them `movieCopies` and `webCopies`, but it never sets `thumbnailSize`. Each run therefore works at the default, which `Settings` declares as 160. At that size a sharp thumbnail has a long side of 320, so code that writes 320 outright and code that doubles the setting produce the same file. The tests cannot tell these two apart. The same holds for an update: `compile` can ask for one through `keepCurrentThumbnails`, but it has no way to ask for a different size from the run before.

The fixture already has a pattern for a setting that only a few tests change: `m_webCopies` is a member with a default, and a test assigns it before calling `compile`. I follow that with `m_thumbnailSize`, starting at 160, so existing tests get the value they get today. The alternative is a fifth parameter on `compile`, but it already takes four, three of them defaulted bools. A caller that wants only another size would have to spell out all of them. A member also suits the update case, where the size changes between two calls on the same folder.

For the first test I use a 2400 by 1600 JPEG and a size of 200. Under the present lines that photo gets a 160 by 107 thumbnail and a 320 by 213 sharp one, whatever a test would like to ask for. With the setting passed on, the thumbnail is 200 by 133 and the sharp one 400 by 267, each short side rounded to the nearest pixel. The web copy stays 2048 by 1365, because its long side is fixed and does not depend on the thumbnail size. The page should also state `width="200"` for the cell, since a page that kept the old width would show the new thumbnail scaled down.

The threshold deserves its own check. A photo gets a sharp thumbnail when it has at least twice the thumbnail's size, and the screenshot fixture has a long side of 320, which is exactly enough at 160. At 200 the threshold is 400, so `index/shot.webp.jpg` must exist and its counterpart in `index/2x` must not. I check this on a fresh folder only. Whether an update removes a sharp thumbnail that has fallen below the threshold is a separate question, and I leave it out rather than guess.

The second test goes from 160 down to 100 with an update. `AlbumJob` promises that an update writes what making every thumbnail would write, so a thumbnail of the old size cannot count as current. The large photo should go from 160 by 107 to 100 by 67, and its sharp thumbnail should become 200 by 133. I also expect `thumbnailsMade` to be above zero, but I do not pin an exact count, because the sizes of the files are what matter here.

@@ -53,6 +53,7 @@
         session.settings.newKinds = newKinds;
         session.settings.movieCopies = movieCopies;
         session.settings.webCopies = m_webCopies;
+        session.settings.thumbnailSize = m_thumbnailSize;
         EXPECT_TRUE(session.openFolder(phone(), m_host));
         AlbumJob job = albumJob(session);
         job.keepCurrentThumbnails = update;
@@ -75,6 +76,7 @@
     std::string m_app;
     RecordingHost m_host;
     bool m_webCopies = true;
+    int m_thumbnailSize = 160;
 };
 
 TEST_F(PhoneAlbum, EveryKindGetsItsThumbnailAndTheLinkABrowserCanFollow) {
@@ -208,6 +210,35 @@
     EXPECT_EQ(readFile(page()).find(R"("web":)"), std::string::npos);
 }
 
+// Sharp thumbnails, and which photos are large enough for one, go by the thumbnail size; the web
+// copy has a size of its own.
+TEST_F(PhoneAlbum, SharpThumbnailsFollowTheThumbnailSizeAndWebCopiesDoNot) {
+    writeJpeg(phone() + "/big.jpg", 2400, 1600);
+    m_thumbnailSize = 200;
+    const AlbumResult result = compile(false);
+    ASSERT_TRUE(result.completed()) << result.reason;
+    EXPECT_EQ(pixelSize(phone() + "/index/big.jpg"), (imaging::PixelSize{200, 133}));
+    EXPECT_EQ(pixelSize(phone() + "/index/2x/big.jpg"), (imaging::PixelSize{400, 267}));
+    EXPECT_EQ(pixelSize(phone() + "/index/web/big.jpg.jpg"), (imaging::PixelSize{2048, 1365}));
+    // The 320-pixel screenshot is less than twice this size.
+    EXPECT_TRUE(test::exists(phone() + "/index/shot.webp.jpg"));
+    EXPECT_FALSE(test::exists(phone() + "/index/2x/shot.webp.jpg"));
+    EXPECT_NE(readFile(page()).find(R"(<img src="../Phone/index/big.jpg" width="200")"), std::string::npos);
+}
+
+// A thumbnail of another size is not current, so an update makes it again, the sharp one with it.
+TEST_F(PhoneAlbum, UpdateAtAnotherThumbnailSizeRemakesBothThumbnails) {
+    writeJpeg(phone() + "/big.jpg", 2400, 1600);
+    ASSERT_TRUE(compile(false).completed());
+    ASSERT_EQ(pixelSize(phone() + "/index/big.jpg"), (imaging::PixelSize{160, 107}));
+    m_thumbnailSize = 100;
+    const AlbumResult again = compile(true);
+    ASSERT_TRUE(again.completed()) << again.reason;
+    EXPECT_GT(again.thumbnailsMade, 0);
+    EXPECT_EQ(pixelSize(phone() + "/index/big.jpg"), (imaging::PixelSize{100, 67}));
+    EXPECT_EQ(pixelSize(phone() + "/index/2x/big.jpg"), (imaging::PixelSize{200, 133}));
+}
+
 TEST_F(PhoneAlbum, ClassicKindsOnlyListNothingNewer) {
     ASSERT_TRUE(compile(false, false).completed());
     std::vector<std::string> names;
